The test of served client files and grid slots checks for opens of outside files only once, after its whole table of requests. A failure therefore does not say which request or which file was involved, and any read error counts as success. Make that check name the request and the file, fail when the watch cannot be read, and show that it does notice an open. Test client paths and grid paths separately, keeping every present expectation. Also cover slots 0 to 5 each answering from their own directory, and number 6 being refused although its directory exists.

The present test sends its whole table of requests and only then looks at the inotify queue. The final EXPECT_LT requires one read of that queue to fail, which it takes as proof that nobody opened the watched files under outside(). That is a sound idea, but the verdict arrives when every request has already been answered.

The first consequence is a poor failure. Suppose the request for /link.js followed the link and opened outside/secret while still answering 404. Every comparison for that row would pass, and the read at the end would return a positive byte count. The message would then be "a file outside the directories was opened", with neither the target nor the file, because the SCOPED_TRACE belongs to the loop that has already ended.

The second consequence is worse, because it is silent. The assertion accepts any negative result, and read returns -1 for an empty queue just as it does for an error. The comment above the buffer already admits this for EINVAL: with too small a buffer, the check would pass although a file had been opened. Only EAGAIN really means that nothing happened, and the test does not look at errno.

The third gap is related: nothing shows that the watch works at all. A wrong mask would leave the queue empty for ever, and the test would stay green. A check that something did not happen needs a control in which it does happen.

I put the watch into a small class, OpenWatch, which owns the descriptor and remembers which path belongs to which watch descriptor. Its opened() drains the queue and returns the set of paths seen since the last call. Ownership also settles the descriptor: today an ASSERT_GE that fails while the watches are added returns from the test before ::close(watch), whereas a destructor always closes it.

Reading the events means walking variable-length records, since each inotify_event is followed by len bytes of name. The name is filled in when something inside the watched directory is touched. I copy the fixed part out with memcpy, so the alignment of the char buffer does not matter, and advance by the fixed size plus len. A set is the right result because one open followed by a read gives an IN_OPEN and an IN_ACCESS event for the same file, and I want the file named once.

When the loop ends, errno tells why. EAGAIN adds nothing, and any other error goes into the set as text, so the comparison with the empty set fails and prints it. This also lets the constructor use EXPECT_GE, since a constructor cannot contain a fatal assertion. If inotify_init1 fails, that expectation fails, and each later opened() reports the unreadable descriptor too.

Asking after each request is safe in time. The server writes an answer once its handler has returned, so any open the handler makes has queued its event before httpRequest returns. In the /link.js example, the present lines give one anonymous failure at the end. The new lines give a failure under the trace "/link.js" whose actual value is a set holding the full path of outside/secret.

The control comes last in expectAnswers. The test itself reads outside/secret, expects the text "outside", and then expects opened() to return exactly that one path. The containing directory outside() is not among the watched paths, so no second name appears. It has to follow the loop, and the loop must have drained the queue, otherwise an event from an earlier request would blur the result.

With the checking in one member function, the table can be divided. The client paths and the grid paths are two subjects in one test, and the blank line between their rows already separates them. The setup stays as it is and becomes putFiles(), which both tests call. Each test is given a fresh storage root by the fixture, so neither depends on the other. I considered dividing the setup as well, but both halves link to the files in outside(), and two partial setups would be harder to compare with the rows. The test AnswerEachPathAsGiven is replaced by AnswerEachClientPathAsGiven and AnswerEachGridPathAsGiven, so a filter that uses the old name has to change.

No row changes its expectation in this move. The comments go with the rows they explain: the one about lengths 18 and 22 stays with the client files, and the ones about the redirect and the page type go to the grid. The table's row type moves to namespace scope so that the fixture and the tests can share it, and it keeps its empty default for Location.

The helper makes a further case cheap, and one is worth having. The refusals near the start of the grid rows use 7, abc and -1, so the first number past the range is not among them. If the server accepted 6, those rows would not notice. A wrong mapping from number to directory could also go unseen while only a few slots hold files. I give each number from 0 to 6 its own index.html and own.js, whose text contains the number.

Each number is asked for plainly, with a leading zero and with a plus sign. For example, /grid/+2/own.js must answer 200 with "script of 2", and /grid/06/ must answer 400 with "Invalid grid location". Number 6 gets a real directory on purpose: without it, a refusal might only mean that no file was found. I add -0 for slot 0, because the sign must not turn a zero into a number out of range.

These new expectations rest on behaviour that existing rows already require, such as text/html for the bare directory address, application/javascript for a script and the 400 text for a bad number. What a reviewer should check is that the rows are complete after the division and that expectAnswers runs only after putFiles(), since the watch needs the outside files to exist. If a test forgot that call, the EXPECT_GE on inotify_add_watch would fail and name the missing file.

@@ -10,8 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,58 @@
     for (const auto& [text, slot] : cases) EXPECT_EQ(api::gridSlot(text), slot) << text;
 }
 
+// One GET request and the whole answer expected for it.
+struct Case {
+    std::string target;
+    int status;
+    std::string contentType;
+    std::string body;
+    // Rows that leave this out expect an empty Location header, so a redirect where none
+    // belongs also fails.
+    std::string location = {};
+};
+
+// Tells which of the given files were opened or read since it was last asked. The files must exist
+// already, so the opens that wrote them do not count.
+class OpenWatch {
+public:
+    // Non-blocking mode matters in opened(), where a read of an empty queue must return at once
+    // instead of hanging.
+    explicit OpenWatch(const std::vector<fs::path>& files) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        EXPECT_GE(fd_, 0);
+        for (const auto& file : files) {
+            const int id = ::inotify_add_watch(fd_, file.c_str(), IN_OPEN | IN_ACCESS);
+            EXPECT_GE(id, 0) << file;
+            files_[id] = file.string();
+        }
+    }
+    ~OpenWatch() { ::close(fd_); }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    // Empty only if nothing happened: a watch that cannot be read puts its error into the set.
+    std::set<std::string> opened() {
+        std::set<std::string> names;
+        std::vector<char> events(4096);
+        ssize_t size = 0;
+        while ((size = ::read(fd_, events.data(), events.size())) > 0) {
+            for (std::size_t at = 0; at < static_cast<std::size_t>(size);) {
+                inotify_event event;
+                std::memcpy(&event, events.data() + at, sizeof event);
+                const auto file = files_.find(event.wd);
+                names.insert(file == files_.end() ? "an event of no watched file" : file->second);
+                at += sizeof event + event.len;  // len counts the name that follows the event
+            }
+        }
+        if (errno != EAGAIN) names.insert(std::string("unreadable watch: ") + std::strerror(errno));
+        return names;
+    }
+
+private:
+    int fd_;
+    std::map<int, std::string> files_;
+};
+
 class ClientFiles : public testsupport::LiveTreeServer {
 protected:
     fs::path cacheDir() const { return library.root() / std::string(api::CLIENT_CACHE_DIR); }
@@ -76,6 +132,11 @@
     // A sibling of the storage root. A path reaches it only by climbing above the root or by
     // following a link.
     fs::path outside() const { return library.root().parent_path() / "outside"; }
+    // The files, directories and links that the tables of requests refer to.
+    void putFiles() const;
+    // Sends each request and compares status, content type, body and Location. No answer may carry
+    // a caching header or open a file in outside(). Call putFiles() first.
+    void expectAnswers(const std::vector<Case>& cases) const;
     // Missing parent directories are made first, so a test can name a nested file such as
     // deep/x.JS directly.
     static void put(const fs::path& file, const std::string& content) {
@@ -84,9 +145,7 @@
     }
 };
 
-// Every file answer, served or refused: status, content type and body, no caching
-// headers, and not one open of the files outside the directories.
-TEST_F(ClientFiles, AnswerEachPathAsGiven) {
+void ClientFiles::putFiles() const {
     put(cacheDir() / "plugin_api.js", "cached script");
     put(cacheDir() / "a.JS", "upper");
     // The explicit length keeps the leading NUL byte. Built from the bare literal, the string
@@ -117,31 +176,13 @@
     // storage root, the second its parent, where outside lies.
     fs::create_symlink("../../outside/secret", slotDir(3) / "rel.js");
     fs::create_symlink(cacheDir() / "inside.js", cacheDir() / "alias.js");  // leads back inside
-
-    // The watch starts after the files are written, so the opens of the setup itself do not count.
-    // Non-blocking mode matters at the end of the test, where a read of an empty queue must return
-    // at once instead of hanging.
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    for (const auto& file : {outside() / "secret", outside() / "dir/secret.js", outside() / "dir"})
-        ASSERT_GE(::inotify_add_watch(watch, file.c_str(), IN_OPEN | IN_ACCESS), 0) << file;
-
-    struct Case {
-        std::string target;
-        int status;
-        std::string contentType;
-        std::string body;
-        // Rows that leave this out expect an empty Location header, so a redirect where none
-        // belongs also fails.
-        std::string location = {};
-    };
-    // The missing slash is handled before the slot is checked: /grid/7 redirects, and only
-    // /grid/7/ is refused. The redirect encodes the decoded name again, so a CR LF in it stays
-    // %0D%0A and cannot begin a new header line. A slot's page is text/html under the bare
-    // directory address but application/octet-stream when asked for as index.html. The lengths 18
-    // and 22 count the NUL: 11 for the prefix, 6 for nul.js, 1 for the NUL and, in the second, 4
-    // for .css.
-    const Case cases[] = {
+}
+
+// The lengths 18 and 22 count the NUL: 11 for the prefix, 6 for nul.js, 1 for the NUL and, in the
+// second, 4 for .css.
+TEST_F(ClientFiles, AnswerEachClientPathAsGiven) {
+    putFiles();
+    expectAnswers({
         {"/plugin_api.js", 200, "application/javascript", "cached script"},
         {"/index.html", 200, "application/octet-stream", bundled("index.html")},
         {"/a.JS", 200, "application/octet-stream", "upper"},
@@ -156,7 +197,16 @@
         {"/linkdir/secret.js", 404, kText, "Not found: linkdir/secret.js"},
         {"/sub", 500, "", ""},
         {"/sub/", 500, "", ""},
-
+    });
+}
+
+// The missing slash is handled before the slot is checked: /grid/7 redirects, and only /grid/7/ is
+// refused. The redirect encodes the decoded name again, so a CR LF in it stays %0D%0A and cannot
+// begin a new header line. A slot's page is text/html under the bare directory address but
+// application/octet-stream when asked for as index.html.
+TEST_F(ClientFiles, AnswerEachGridPathAsGiven) {
+    putFiles();
+    expectAnswers({
         {"/grid/7", 302, "", "", "/grid/7/"},
         {"/grid/7/", 400, kText, "Invalid grid location"},
         {"/grid/abc/", 400, kText, "Invalid grid location"},
@@ -184,7 +234,11 @@
         {"/grid/0/", 404, kText, "N"},
         {"/grid/0/x.js", 404, kText, "Not found"},
         {"/grid/1/", 404, kText, "N"},
-    };
+    });
+}
+
+void ClientFiles::expectAnswers(const std::vector<Case>& cases) const {
+    OpenWatch watch({outside() / "secret", outside() / "dir/secret.js", outside() / "dir"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
         const auto reply = httpRequest(server.port(), "GET", c.target);
@@ -196,15 +250,37 @@
         // followed by that header.
         for (const char* name : {"Cache-Control", "ETag", "Last-Modified", "Expires", "Set-Cookie"})
             EXPECT_EQ(reply.header(name), "") << name;
-    }
-
-    // The buffer must have room for a whole event. With one too small, read would fail with
-    // EINVAL, and the check below would pass although a file had been opened.
-    std::vector<char> events(4096);
-    // With no event queued the read fails with -1. One open of a watched file makes it return a
-    // positive byte count.
-    EXPECT_LT(::read(watch, events.data(), events.size()), 0) << "a file outside the directories was opened";
-    ::close(watch);
+        EXPECT_EQ(watch.opened(), std::set<std::string>{}) << "a file outside the directories was opened";
+    }
+
+    // The control: the watch does report an open, so its silence above means something.
+    EXPECT_EQ(testsupport::readFile(outside() / "secret"), "outside");
+    EXPECT_EQ(watch.opened(), std::set<std::string>{(outside() / "secret").string()});
+}
+
+// Each slot answers from its own directory, however its number is written. 6 has a directory with
+// the same files, so its refusal comes from the number and not from a missing file.
+TEST_F(ClientFiles, EachSlotAnswersFromItsOwnDirectory) {
+    putFiles();
+    std::vector<Case> cases;
+    for (int n = 0; n <= 6; ++n) {
+        const std::string number = std::to_string(n);
+        put(slotDir(n) / "index.html", "page of " + number);
+        put(slotDir(n) / "own.js", "script of " + number);
+        for (const std::string& spelling : {number, "0" + number, "+" + number}) {
+            const std::string address = "/grid/" + spelling + "/";
+            if (n <= 5) {
+                cases.push_back({address, 200, "text/html", "page of " + number});
+                cases.push_back({address + "own.js", 200, "application/javascript", "script of " + number});
+            } else {
+                cases.push_back({address, 400, kText, "Invalid grid location"});
+                cases.push_back({address + "own.js", 400, kText, "Invalid grid location"});
+            }
+        }
+    }
+    cases.push_back({"/grid/-0/", 200, "text/html", "page of 0"});
+    cases.push_back({"/grid/-0/own.js", 200, "application/javascript", "script of 0"});
+    expectAnswers(cases);
 }
 
 // As a new user would: a browser opens a slot whose page, placed where an upload
